The CNC changer benchmark times the four rule items only as a mix: lift and A angle use the plane kind, feed and spindle the rate kind. A single time for both kinds cannot show which one became slower. We want separate times for applying the four items with all of them plane and with all of them rate, on the same program and the same divisions. `applyFourItems` should keep its name and its rules, so that its times stay comparable. A run whose items are not of the intended kinds should report an error instead of a time.

`applyFourItems` builds a model, reads the generated program into it, calls `setRules` once for each item and then times `applyProcess`. The rates are fixed in those calls: 0.0 for `lift` and `aAngle`, 0.001 for `feed` and 0.002 for `spindle`. The rate decides the kind of regions. The declaration of `usesPlaneRegions` in `CZeekoModelCreator` says that an item gets the plane kind unless an enabled side has a rate in its first division.

So the present benchmark always applies two plane items and two rate items in one timed call. The two kinds are built by different functions, `buildPlaneRegions` and `buildRateRegions`, and the new values probably take different arithmetic as well. If the plane kind becomes slower by some amount and the rate kind becomes faster by a similar amount, the one reported time hardly moves. If the time does rise, nothing in the output says which kind to look at.

The smallest useful step is to vary only the rates and leave everything else alone. The body of `applyFourItems` becomes a helper, `applyItems`, which takes the four rates. Three short benchmark functions call it: the existing one with the mixed rates, one with no rates and one with a rate for every item. The program, the limits, the division widths and the increases are then the same in all three, so a difference between their times comes from the kinds.

I considered `BENCHMARK_CAPTURE` and benchmark arguments instead of the wrappers. Both append a suffix to the registered name, so `applyFourItems` would be reported under another name, and a comparison with earlier results by name would lose it. An integer argument would also print as a bare number, which says little about the kind. Plain functions named `applyPlaneItems` and `applyRateItems` keep the old name intact and can be read directly in the output.

Timing single items in isolation is another possibility, with the other three left inactive. I decide against it because it changes the amount of work as well as the kind, and the result could not be set beside the mixed time. With all four items active in every variant, the item rate keeps its present meaning: `lineCount` motion lines for each iteration, whatever the kinds are.

The rates go into a small struct, `ItemRates`, with one named field for each item. In the present code `applyFourItems` sets `lift` to 0.0, `feed` to 0.001, `aAngle` to 0.0 and `spindle` to 0.002, and `mixedKinds` holds exactly these values. `planeKindOnly` holds 0.0 four times. `rateKindOnly` keeps 0.001 for `feed` and 0.002 for `spindle`, and gives `lift` and `aAngle` 0.001 each. These are small rates of the size already in use, and `setRules` sets the limits to ±1e6, so I expect the changed values to stay far inside them.

The new names make a promise that the rates alone do not guarantee, because the rule that turns a rate into a kind lives in the changer. If that rule changed, `applyPlaneItems` could go on printing a time for something else. Each set of rates therefore also states how many plane items it should give: 2 for the mix, 4 for plane only and 0 for rate only. `countPlaneItems` asks the public `usesPlaneRegions` for each of the four items. For example, if `rateKindOnly` had 0.0 for `aAngle`, the count would be 1 against the stated 0, and the run would be skipped with an error.

The check has to stand before `ResumeTiming`, so that it adds nothing to the measured time. `SkipWithError` does not leave the loop by itself, so a `break` follows it. The code after the loop still runs in that case, which matters because it removes the temporary file and puts the previous `messageSink` back. A `return` at that point would leave both undone.

One detail of the present timing stays as it is. `model` and `creator` are locals of the loop body, so they are destroyed after `ResumeTiming`, and their destruction is part of each reported time. Moving it out would be reasonable, but it would shift the times of `applyFourItems`, which are meant to stay comparable. All three variants destroy a model read from the same program, so this share should be much the same in each of them.

There is no separate test to write for a benchmark; the comparison of counts is what pins the behaviour down, and it runs in every iteration. It is still worth running all three once to confirm that none is skipped, and checking that a filter on `applyFourItems` selects the mixed variant alone. The comment at the top describes the items as being of plane and rate kinds together, so it has to mention the separate variants too. A full run takes longer than before, since the program is read again for each iteration of the two additional benchmarks.

@@ -1,6 +1,6 @@
 // The CNC changer on a program of 100,000 motion lines (about 4 MB): reading it into a tool
-// path, and applying four rule items (plane and rate kinds, every side enabled, three
-// divisions each) to its nodes.
+// path, and applying four rule items (every side enabled, three divisions each) to its nodes,
+// with the plane and rate kinds mixed and with each kind alone.
 
 #include "cnc/CZeekoModel.h"
 #include "cnc/CZeekoModelCreator.h"
@@ -78,6 +78,36 @@
     }
 }
 
+// The rate of each of the four items. The rate decides the kind of an item's regions: the plane
+// kind without a rate, the rate kind with one.
+struct ItemRates {
+    double lift;
+    double feed;
+    double aAngle;
+    double spindle;
+    // How many of the four items these rates make items of the plane kind.
+    int planeItems;
+};
+
+constexpr ItemRates mixedKinds{
+    .lift = 0.0, .feed = 0.001, .aAngle = 0.0, .spindle = 0.002, .planeItems = 2};
+constexpr ItemRates planeKindOnly{
+    .lift = 0.0, .feed = 0.0, .aAngle = 0.0, .spindle = 0.0, .planeItems = 4};
+constexpr ItemRates rateKindOnly{
+    .lift = 0.001, .feed = 0.001, .aAngle = 0.001, .spindle = 0.002, .planeItems = 0};
+
+// The number of the model's four items that the changer takes for the plane kind.
+int countPlaneItems(const CZeekoModel& model) {
+    int count = 0;
+    for (const CZeekoProcessItem* item :
+         {&model.lift, &model.feed, &model.aAngle, &model.spindle}) {
+        if (CZeekoModelCreator::usesPlaneRegions(*item)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 void readCncProgram(benchmark::State& state) {
     Silent silent;
     // The global sink is saved here and put back at the end, so that it does not keep pointing at
@@ -98,7 +128,8 @@
     messageSink = previous;
 }
 
-void applyFourItems(benchmark::State& state) {
+// The body of the benchmarks that apply the rules; they differ only in the rates of the items.
+void applyItems(benchmark::State& state, const ItemRates& rates) {
     Silent silent;
     CPostMessage* previous = messageSink;
     messageSink = &silent;
@@ -113,10 +144,15 @@
         // and not one of the creator's own.
         creator.model = &model;
         creator.readCncProgram(path.wstring());
-        setRules(model.lift, 0.0);
-        setRules(model.feed, 0.001);
-        setRules(model.aAngle, 0.0);
-        setRules(model.spindle, 0.002);
+        setRules(model.lift, rates.lift);
+        setRules(model.feed, rates.feed);
+        setRules(model.aAngle, rates.aAngle);
+        setRules(model.spindle, rates.spindle);
+        // A time under the wrong kind's name would mislead, so such a run gives an error instead.
+        if (countPlaneItems(model) != rates.planeItems) {
+            state.SkipWithError("the items are not of the kinds this benchmark measures");
+            break;
+        }
         state.ResumeTiming();
         benchmark::DoNotOptimize(creator.applyProcess(&model));
     }
@@ -126,7 +162,22 @@
     messageSink = previous;
 }
 
+// Lift and A angle of the plane kind, feed and spindle of the rate kind.
+void applyFourItems(benchmark::State& state) {
+    applyItems(state, mixedKinds);
+}
+
+void applyPlaneItems(benchmark::State& state) {
+    applyItems(state, planeKindOnly);
+}
+
+void applyRateItems(benchmark::State& state) {
+    applyItems(state, rateKindOnly);
+}
+
 } // namespace
 
 BENCHMARK(readCncProgram)->Unit(benchmark::kMillisecond);
 BENCHMARK(applyFourItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(applyPlaneItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(applyRateItems)->Unit(benchmark::kMillisecond);
